The portion tests run their tables of ranges and expected Hebrew texts through `portion` only. `PortionText` is the faster route for writing the portions of many days, because it works out the items' offsets once, and it promises the same texts, yet these tests never touch it. A mistake in that route would pass unnoticed. Please hold `PortionText` to every portion table here, to each non-empty stretch of a small plan of mixed kinds, and to a run of days written one after another into one string. The program's behaviour and the existing expectations stay as they are.

The five portion tables all end in the same loop, which calls `portion(p, c.a, c.b)` and compares the result with `c.text`. That pins down the wording well, but it covers just one of the two ways the program has to produce it. The header also declares `PortionText`, which takes a plan, works out the first offset of each item and each item's text row once, and then appends the text of any stretch. It exists for speed when the portions of many days are written, and its comment says it gives the same texts as `portion`.

That promise is what needs a test. The faster route has its own `locate` member, which probably searches the stored offsets instead of walking the items. A search of that kind can easily go wrong by one at the border between two items, where one unit too far names the wrong book. Whether `portion` shares any code with the class would have to be checked in the implementation. The tests should not depend on the answer, since either side may be reworked later for speed.

The right place for the first part is the existing tables, because their expected texts are literal. If I only compared the two routes with each other, a mistake common to both would go through. I therefore replace the repeated loops with one helper, `expectPortions`, which builds a single `PortionText` for the plan and checks each row twice. The check of `portion` keeps its comparison and its failure message, so nothing that is tested today is lost. Since the helper is a template over the array length, the tables can stay plain arrays of `PortionCase`.

Building the object once per table matters, because that is how the class is meant to be used. A new object for each row would give the same answers, but it would not show that one object can serve many ranges. The constructor takes the plan by reference and the class keeps that reference. This is safe here, because the plan belongs to the calling test and outlives the helper's object.

The member function is called `append`, so it has to add to the string and leave alone what is already there. The helper starts each row with "day: " in the output and expects "day: " followed by the row's text. A version that overwrote the string would fail at once. So would one that decided whether to write "; " by asking if the output is empty, because it would then put a separator in front of the first piece.

Two rows show the difference. For `{5, 3, ""}` in the Talmud table, the present loop checks that `portion` returns an empty string and stops there. With the helper, `append` is called for the same reversed range as well, and the output must still be exactly "day: ". For `{696, 1311}` in the table of custom books, the present loop checks the three pieces joined with "; " from `portion` alone. The helper also demands the same three pieces, after the prefix, from the `PortionText` that served the rows before it.

The tables hold selected ranges, so I also want a test that leaves no border to chance. The new plan has 4 chapters, 17 amudim, 8 mishnayot, a part of one chapter and a custom book of 3 units, which makes 33 units with items starting at offsets 0, 4, 21, 29 and 30. That is small enough to compare all 561 non-empty stretches. Here `portion` serves as the reference, which is reasonable because the tables fix its wording literally. The test asserts the total of 33 first, so that a later change to the plan cannot quietly spoil the arithmetic.

The last part of that test imitates the real use: eleven days of three units each are written into one string, with a newline after each day, and the result is compared with the same days taken from `portion`. The day from 3 to 6 takes the last chapter of the first item and two amudim of the second, and the day from 27 to 30 ends in the part of one chapter. Both cross a border while the string already holds earlier days, which is where a wrong separator would show. Three divides 33, so the last day needs no clamping.

I considered measuring time, since speed is the reason for the class, but a limit in milliseconds would depend on the machine and fail at random. This work does not make the program faster. It makes the faster route safe to rely on and to tune, because any change of text shows up in a failing row.

One cost of the helper is that a failure is reported at a line inside it and not in the test that owns the table. The test's name and the range in the message still identify the row, so I accept that. The comment at the top of the file says that most tests run a table through one function, so it needs a sentence saying that the portion tables go through both routes. No new include is needed, since the class comes from the header under test and `total` from the plan header that it includes.

@@ -2,6 +2,7 @@
  * Pins down the Hebrew wording of portions, daily amounts and unit counts, along with locate and
  * daf mode. Most tests build small plans and run a table of inputs and expected texts through one
  * function, streaming the input into the failure message so that the failing row can be found.
+ * The portion tables go through both portion and PortionText, which must give the same texts.
  * Plan offsets in the tables start at 0 and their ranges exclude the end, unlike the unit numbers
  * in the texts, so each expected text depends on the lengths of the items before it.
  */
@@ -22,6 +23,20 @@
   std::int64_t b;
   std::string_view text;
 };
+
+// Checks every row with portion and with one PortionText that serves the whole table. append adds
+// to a string that may already hold other text, so what stands in front must survive and must not
+// bring in a separator.
+template <std::size_t N>
+void expectPortions(const Plan& p, const PortionCase (&cases)[N]) {
+  const PortionText text(p);
+  for (const PortionCase& c : cases) {
+    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
+    std::string out = "day: ";
+    text.append(out, c.a, c.b);
+    EXPECT_EQ(out, "day: " + std::string(c.text)) << c.a << "," << c.b;
+  }
+}
 
 TEST(Portion, TalmudAmudim) {
   const Plan p = planOf({bavli("ברכות", 4, 128)});
@@ -42,9 +57,7 @@
       {0, 0, ""},
       {5, 3, ""},
   };
-  for (const PortionCase& c : cases) {
-    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
-  }
+  expectPortions(p, cases);
 }
 
 TEST(Portion, MishnahChapters) {
@@ -54,9 +67,7 @@
       {0, 3, "ברכות פרקים א'–ג'"},
       {8, 9, "ברכות פרק ט'"},
   };
-  for (const PortionCase& c : cases) {
-    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
-  }
+  expectPortions(p, cases);
 }
 
 TEST(Portion, TanakhRambamAndYerushalmi) {
@@ -79,9 +90,7 @@
       {71, 74, "שקלים א'–ג'"},
       {103, 104, "שקלים דף ל\"ג"},
   };
-  for (const PortionCase& c : cases) {
-    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
-  }
+  expectPortions(p, cases);
 }
 
 // Berakhot's chapters hold 5, 8, 6, ... mishnayot: mishnah 6 is 2:1.
@@ -100,9 +109,7 @@
       {56, 58, "ברכות ט', ה'; פאה א', א'"},
       {3, 19, "ברכות א', ד' – ג', ו'"},
   };
-  for (const PortionCase& c : cases) {
-    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
-  }
+  expectPortions(p, cases);
   // Past the tractate (an unchecked record): the bare numbers.
   EXPECT_EQ(itemRange(mishnayot("ברכות", 1, 60), 58, 60), "ברכות 58–60");
   // A name that is not found as a tractate has no chapters to count by.
@@ -131,9 +138,34 @@
       {1314, 1315, "ספר 5"},
       {696, 1311, "משנה ברורה סימן 697; ספר החינוך מצוות 1–613; ספר 1"},
   };
-  for (const PortionCase& c : cases) {
-    EXPECT_EQ(portion(p, c.a, c.b), c.text) << c.a << "," << c.b;
-  }
+  expectPortions(p, cases);
+}
+
+TEST(PortionText, MixedPlanAndManyDays) {
+  const Plan p = planOf({tanakh("יונה", 1, 4), bavli("תמיד", 51, 67), mishnayot("פאה", 1, 8),
+                         rambam("נוסח ההגדה", 1, 1), custom("ספר", 1, 3)});
+  // The items start at offsets 0, 4, 21, 29 and 30; they are short so that all 561 stretches can
+  // be compared.
+  const std::int64_t units = total(p);
+  ASSERT_EQ(units, 33);
+  const PortionText text(p);
+  for (std::int64_t a = 0; a < units; ++a) {
+    for (std::int64_t b = a + 1; b <= units; ++b) {
+      std::string out;
+      text.append(out, a, b);
+      EXPECT_EQ(out, portion(p, a, b)) << a << "," << b;
+    }
+  }
+  // Eleven days of three units in one string; {3, 6} and {27, 30} cross from item to item.
+  std::string days;
+  std::string expected;
+  for (std::int64_t a = 0; a < units; a += 3) {
+    text.append(days, a, a + 3);
+    days += '\n';
+    expected += portion(p, a, a + 3);
+    expected += '\n';
+  }
+  EXPECT_EQ(days, expected);
 }
 
 TEST(Locate, OffsetsAcrossItems) {
